A header section can be narrower than its caption, or be scrolled partly beneath the fixed sections or past the right end. The user then sees only part of the caption and has to drag dividers or scroll to read it. Pointing at such a section should show its whole caption in a tool tip. Double-clicking a divider should give the section the width its caption needs, within MinWidth and MaxWidth, and raise SectionResize as a drag does. Both should work for fixed and scrolled sections alike. A tip must not linger once the sections beneath the pointer move.

The header lets a section be any width its limits allow, and with MinWidth at its default of 0 that can be far less than the caption needs. Scrolling has the same effect in another way: the fixed sections lie over the left end, so a scrolled section can pass beneath them and lose the start of its caption. At the right end a caption can run past the edge. In all three cases the user sees a fragment and must resize or scroll to learn what the column is.

Two things are missing. One is a way to read the caption without changing the layout, and a tool tip is the usual answer. The other is a quick way to make room for it. A double-click on a divider already reaches either the base QHeaderView or, just right of the fixed divider, fixed_. QHeaderView turns a double-click on a divider into sectionHandleDoubleClicked, but the constructor connects only resizing and clicking, so the gesture changes no width.

For the tip I could store the caption under Qt::ToolTipRole when a section is added. QHeaderView would then show it without further code. But it would show it for captions that are perfectly readable too, and keeping the role in step with every width, offset and window size would be more work than deciding when the tip is asked for. So I decide at the moment of the QEvent::ToolTip event.

Those events go to the viewport. Overriding viewportEvent would mean a new declaration in the class, and fixed_ would need the same override separately. A small QObject installed as an event filter on a viewport serves both headers with the same code. I create one for the main header, told that fixed_ covers its left end, and one for fixed_, which has nothing over it.

Whether a caption is whole depends on three conditions: the section is at least as wide as sectionSizeHint, its left edge is not beneath the cover, and the caption's right end falls inside the visible area. For that area I take the bounding rectangle of the viewport's visibleRegion and move its left side to the width of the cover when the cover is visible. Using the visible region rather than the viewport width matters for fixed_: it can be wider than the header it sits in, and its parent then clips it.

Using sectionSizeHint for both features keeps them consistent. A section fitted to its hint no longer counts as too narrow, so the tip goes away unless the section is also covered or past the end. The hint includes the style's margins and probably a little slack, so a tip may appear a few pixels before the glyphs are really clipped. I prefer that to measuring the text separately and having the tip and the fit disagree.

Take a section 40 wide whose caption needs, say, 70, with the default limits. Today a double-click on its divider leaves it at 40, and pointing at it shows no caption tip. With the change, pointing shows the caption, and the double-click sets the width to 70 and raises SectionResize once. If MaxWidth were 60, the section would become 60 and the tip would still appear, because 60 is less than 70. That is right: the limit wins, and the caption can still be read.

For scrolling, take fixed sections 130 wide and a section 100 wide that starts at 130, with a caption needing 70. At offset 0 the caption is whole and the filter leaves the event to the header. At offset 30 the section starts at 100, which is less than 130, so the tip appears even though the section is wide enough. The tip's rectangle then runs from 130 to 199, the part of the section that can be seen, and Qt takes the tip down when the pointer leaves it.

The fit goes through plain resizeSection on the main header, not setWidthInCode, because it is a user action. With inCode_ false, the existing sectionResized handler raises SectionResize, and for a fixed section it also copies the width to fixed_ and calls placeFixed. The main form reads the widths back through Sections(i)->Width() for its list columns, so a width changed without the signal would probably leave the list out of line. If the section already has the fitting width, resizeSection does nothing and no signal is raised.

Both headers' sectionHandleDoubleClicked signals can call the same lambda, since a fixed section has the same index in either header. Measuring is done on the main header in both cases. The limits are the ones SetWidth applies, so I move that clamp into a small helper that both use; SetWidth itself gives the same results as before. A double-click just right of the fixed divider needs no new routing, because mouseDoubleClickEvent already tries grabFixedDivider first.

A tip can also outlive its reason. If the list is scrolled from the keyboard while the pointer rests on the header, the section under the pointer changes but no mouse move tells Qt to hide the tip. ScrollSections therefore hides it when the offset really changes, the sectionResized handler does so when a width changes, and SetFixedSections does so when the covered part changes. I hide it only when the pointer is over the header concerned, because QToolTip::hideText acts on the whole application and would otherwise close a tip of the list below. When only the offset changes, a tip over fixed_ stays, since the fixed sections have not moved.

Some smaller cases remain. An empty caption has nothing to show, so the filter passes the event on, as it does for a point beyond the last section. QToolTip guesses whether its text is rich text, so a caption that looks like markup is converted with Qt::convertFromPlainText and appears literally. Any tool tip stored in the model keeps working where the caption is whole, because the filter does not consume that event.

Callers keep their interface: AddSection, SetWidth and the rest take and return what they do now. What they may notice is SectionResize arriving after a double-click on a divider, which matches its meaning of the user having changed the width. A fit can also make a section narrower when it is wider than its caption needs, which is what this gesture does in other lists.

A test should double-click the divider of a narrow section and expect the width to equal sectionSizeHint with one SectionResize, then repeat it with MaxWidth below the hint and expect MaxWidth. It should do the same for a fixed section, including a double-click a pixel or two right of the fixed divider while the header is scrolled. For tips, it can send a QHelpEvent to the viewport and compare QToolTip::text() for a narrow section, a wide one, and a wide one partly beneath fixed_. Hiding should be checked with a waiting comparison, because Qt takes a tip down after a short delay.

@@ -4,15 +4,19 @@
  * never scrolled. Widths are copied between the two headers in both directions through their
  * sectionResized signals. inCode_ keeps widths set by the program from raising SectionResize, and
  * a press just right of the fixed divider is forwarded to fixed_ so that the divider can still be
- * dragged.
+ * dragged. A caption that is not shown whole can be read in a tool tip, and a double-click on a
+ * divider gives its section the width that the caption needs.
  */
 #include "platform/vcl/header_control.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +49,85 @@
     const QHeaderView* row_;
 };
 
+// Shows the whole caption of a section in a tool tip where the header shows only part of it: the
+// section is too narrow, lies partly beneath the fixed sections, or runs past the right end.
+// Where the caption is whole, the event is left to the header.
+class TCaptionTips : public QObject {
+public:
+    // cover lies over the left end of the header; null if nothing does.
+    TCaptionTips(QHeaderView* header, const QWidget* cover)
+        : QObject(header), header_(header), cover_(cover)
+    {
+        // A header's tool tip events go to its viewport.
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, where no section is or its caption needs no tip.
+    bool showTip(const QHelpEvent* event) const
+    {
+        const int index = header_->logicalIndexAt(event->pos());
+        if (index < 0 || captionWhole(index))
+            return false;
+        const QString text = header_->model()->headerData(index, Qt::Horizontal).toString();
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the part of the section that can be seen.
+        const QRect section(header_->sectionViewportPosition(index), 0,
+                            header_->sectionSize(index), header_->viewport()->height());
+        // A caption that looks like markup is still shown as it is written.
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           header_->viewport(), section & shownArea());
+        return true;
+    }
+
+    bool captionWhole(int index) const
+    {
+        // Captions stand at the left of their sections, so the caption takes the first needed
+        // pixels. With a cover 130 wide, a section that starts at 100 has lost its beginning.
+        const int needed = header_->sectionSizeHint(index);
+        const int left = header_->sectionViewportPosition(index);
+        const QRect area = shownArea();
+        return header_->sectionSize(index) >= needed && left >= area.left()
+               && left + needed - 1 <= area.right();
+    }
+
+    // The part of the viewport that can be seen. The fixed sections can be wider than the header
+    // that they lie in, so the viewport's own width is not enough to go by.
+    QRect shownArea() const
+    {
+        QRect area = header_->viewport()->visibleRegion().boundingRect();
+        if (cover_ && cover_->isVisible())
+            area.setLeft(std::max(area.left(), cover_->width()));
+        return area;
+    }
+
+    QHeaderView* header_;
+    const QWidget* cover_;
+};
+
+// Takes down the tip of a header whose sections move while the pointer rests on it. There is one
+// tip for the whole program, so one that belongs to a widget elsewhere is left alone.
+void hideTip(const QHeaderView* header)
+{
+    if (header->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The width nearest to the given one that the section may have.
+int limitedWidth(const THeaderSection& section, int width)
+{
+    return std::clamp(width, section.MinWidth, section.MaxWidth);
+}
+
 void setUp(QHeaderView* header)
 {
     header->setSectionsClickable(true);
@@ -71,7 +154,7 @@
 
 void THeaderSection::SetWidth(int width)
 {
-    control_->setWidthInCode(Index, std::clamp(width, MinWidth, MaxWidth));
+    control_->setWidthInCode(Index, limitedWidth(*this, width));
 }
 
 THeaderControl::THeaderControl(const String& name, QWidget* parent)
@@ -87,8 +170,14 @@
     // placeFixed gives it a width.
     setUp(fixed_);
     fixed_->hide();
+    // Each header owns its tips. Only the main one has something lying over it.
+    new TCaptionTips(this, fixed_);
+    new TCaptionTips(fixed_, nullptr);
     connect(this, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+        // The sections after this one move, so a tip may no longer belong to what it points at.
+        hideTip(this);
         if (index < fixedCount_) {
+            hideTip(fixed_);
             fixed_->resizeSection(index, size);
             placeFixed();
         }
@@ -101,6 +190,15 @@
         if (index >= 0 && index < SectionCount())
             emit SectionClick(this, Sections(index));
     });
+    // A double-click on a divider makes its section as wide as the caption needs, within the
+    // section's limits. The user does this, so inCode_ stays false and SectionResize is raised;
+    // the handler above copies the width of a fixed section to fixed_.
+    const auto fitToCaption = [this](int index) {
+        if (const THeaderSection* section = Sections(index))
+            resizeSection(index, limitedWidth(*section, sectionSizeHint(index)));
+    };
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, fitToCaption);
+    connect(fixed_, &QHeaderView::sectionHandleDoubleClicked, this, fitToCaption);
     // What the user does to a fixed section happens to the section itself.
     connect(fixed_, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
         if (index < fixedCount_)
@@ -138,6 +236,9 @@
     }
     // A negative count means no fixed sections; placeFixed counts no more than SectionCount.
     fixedCount_ = std::max(count, 0);
+    // Other sections are covered now, so a tip from before may be out of place.
+    hideTip(this);
+    hideTip(fixed_);
     placeFixed();
 }
 
@@ -145,6 +246,10 @@
 {
     // Only the main header scrolls; fixed_ is a separate widget at x 0, so the fixed sections stay
     // where they are.
+    // A tip of a scrolled section goes, as the keyboard can scroll the list while the pointer
+    // rests here; a tip of a fixed section still points at its section and stays.
+    if (offset != this->offset())
+        hideTip(this);
     setOffset(offset);
 }
 
@@ -239,6 +344,8 @@
         toFixed_ = false;
 }
 
+// Just right of the fixed divider a double-click goes to fixed_, whose section is then fitted to
+// its caption; elsewhere the main header finds the divider, if there is one.
 void THeaderControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!grabFixedDivider(event))
